The editor ignores several key combinations that people expect when they write code. Text can only be erased a character at a time, the window cannot be moved by a line without moving the cursor, and Shift+Tab does nothing. I want Ctrl+Backspace and Ctrl+Del to erase as far as Ctrl+Left and Ctrl+Right would move. Ctrl+Up and Ctrl+Down should scroll the window one line, with the cursor staying on its line while that line is shown. Shift+Tab should take the current line's indentation back to the previous tab stop. The existing keys must keep working as they do.

The Edit switch knows Enter, Backspace, Del and Tab. Anything else falls through to TypesCharacter, and a key that types no character makes Edit return false. The Ctrl combinations with Backspace, Del, Up and Down, as well as Shift+Tab, have no case there, so they end at that return. In practice a wrong word costs one Backspace per letter, and a line that is indented too far has to be repaired by moving to its start and erasing there.

The key words need care. pc::KeyShiftTab already exists as 0x0F00, so I take it from platform/pc/keys.h and include that header directly, because the name is not among those that apps/ide/keys.h brings in. The four Ctrl words have no constant in either header. They are the standard BIOS words: 0x0E7F for Ctrl+Backspace, 0x9300 for Ctrl+Del, 0x8D00 for Ctrl+Up and 0x9100 for Ctrl+Down. I define them in the anonymous namespace, since only this code acts on them. Whether pc::KeyForNamed produces exactly these words is probably so, but still has to be checked.

None of the five words can collide with typing. Four of them have a zero low byte. Ctrl+Backspace carries 7Fh, which TypesCharacter explicitly refuses. The new cases therefore take only keys that Edit turns down today, and text that can be typed now is still typed. Normalised returns a key with a nonzero scan code unchanged, so the words also reach the switches intact.

For word erasing I want the same boundaries as the word moves, because a user who knows where Ctrl+Left lands should be able to predict what Ctrl+Backspace removes. WordLeft already answers that place. Its comment gives the example: from index 7 of "ab  cd," it passes the comma and the word and stops at 4. Ctrl+Backspace should therefore leave "ab  " with the cursor at index 4. Under the present code the key returns false and the text stays "ab  cd,".

TextBuffer offers no call that removes a range. It has EraseBefore and EraseAt for single bytes or line ends, and TakeLine for a whole line. Since this change stays in one file, I build the range from EraseBefore: a small helper, EraseBetween, repeats it while the end of the range is still after its start. Position has an ordering, so the loop condition is simply from < to. EraseBefore answers the new place each time, which also covers the step across a line end, where the lines are joined.

I considered taking the line out, cutting the string and putting it back with InsertLine. That would be quicker for very long ranges, but the line ends and the end line of the buffer would then become my concern. A word is short, and the single-byte calls already keep those rules, so the loop is the safer choice. An empty range does not enter the loop, so erasing back from the start of the text does not touch the buffer.

Ctrl+Del erases from the cursor to the place that WordRight gives. The start of that range is the cursor itself, so the cursor stays valid and does not have to move. Del today calls EraseAt without MoveCursor, which leaves the wanted column alone, and I keep Ctrl+Del the same in that respect. Ctrl+Backspace does move the cursor, so it goes through MoveCursor just as Backspace does. For "ab  cd" with the cursor at index 0, Ctrl+Del should leave "cd", provided that WordRight passes the blanks after the word, as I expect.

Ctrl+Up and Ctrl+Down reverse the usual relationship, in which the window follows the cursor. They set document.top first and only then look at the cursor. If its line is still between the first and last line shown, nothing else happens. Otherwise it goes to the nearest line shown through GoToLine, which keeps the wanted column. A later Down onto a longer line can then still return to the old column.

Clamping the cursor matters because EditKey scrolls once Move or Edit has taken a key, as the comment at the top says. If the cursor were left outside the window, ScrollToCursor would immediately move document.top back and the key would appear to do nothing. ScrollToCursor treats a view without rows as having one. I move that rule into a shared helper, ShownRows, so that both functions agree on which lines are shown.

Some values make this concrete. Take a document of 100 lines and the default View of 21 rows, with top 0. With the cursor on line 10, Ctrl+Down gives top 1 and leaves the cursor on line 10. With the cursor on line 0, it gives top 1 and puts the cursor on line 1. With top 5 and the cursor on line 25, Ctrl+Up gives top 4, whose last shown line is 24, so the cursor goes to line 24. At top 0 Ctrl+Up must not wrap the unsigned value, and Ctrl+Down stops once the last line is the first one shown.

For Shift+Tab I have to decide how much to remove. One byte is too little when the indentation is made of blanks, and a fixed count of eight bytes is wrong when it contains tabs. The Tab key inserts a tab character, which leads to the next multiple of TabWidth, so the natural inverse is the multiple before the line's first text. Because a tab always ends at such a multiple, no character crosses one, and IndexAt finds a byte that begins exactly there.

Take "\t  x" with the cursor at index 4, after the "x". The indentation has three bytes and the text begins at column 10, so the stop before it is column 8 and the first byte is kept. The two blanks go, the line becomes "\tx" and the cursor is at index 2. With the cursor at index 2, between the two blanks, it goes to index 1, where the removed bytes began. A line of "    foo" loses all four blanks, because the stop before column 4 is 0. A line without indentation is left alone, and the key still counts as taken.

BreakLine already works out where the indentation ends, including the case of a line that holds nothing but blanks and tabs. Outdent needs the same answer, so I move that search into IndentLength and have BreakLine take the minimum of it and the cursor's index, as it does now. The result for Enter is the same: with the cursor at index 2 within four leading blanks, two blanks are copied. In Outdent I compute the indexes before erasing, since the reference to the line's text should not be relied on once the buffer changes.

Tests should pin the word erases within a line, across a line end and at both ends of the text, where an erase with nothing to remove should leave modified() false. For scrolling they should cover a cursor that stays, one pushed at the top edge and one pushed at the bottom edge, along with the wanted column afterwards. For Shift+Tab they should cover blanks, tabs, a mixture of both, and a cursor inside the indentation. The present expectations that EditKey returns false for KeyF2 and for 0x0001 still hold, because neither word gets a case.

@@ -3,27 +3,52 @@
  * cursor. EditKey offers a key to Move, then to Edit, and scrolls once either has taken it. The
  * cursor is a line and a byte index while the screen counts display columns; ColumnOf and IndexAt
  * convert between them. MoveCursor also resets the wanted column, whereas GoToLine leaves it
- * alone, so that Up and Down across a short line return to the old column.
+ * alone, so that Up and Down across a short line return to the old column. Ctrl+Up and Ctrl+Down
+ * work the other way round: they move the window, and the cursor follows only when its line would
+ * no longer be shown.
  */
 #include "apps/ide/editor.h"
 
 #include <algorithm>
 
 #include "apps/ide/keys.h"
+#include "platform/pc/keys.h"
 
 namespace ide {
 namespace {
 
+using pc::KeyShiftTab;
+// BIOS key words with Ctrl held, scan code high and character low. Ctrl+Backspace carries the
+// character 7Fh, which TypesCharacter refuses; the others carry none.
+constexpr uint16_t KeyCtrlBackspace = 0x0E7F;
+constexpr uint16_t KeyCtrlDel = 0x9300;
+constexpr uint16_t KeyCtrlUp = 0x8D00;
+constexpr uint16_t KeyCtrlDown = 0x9100;
+
 // A tab at column 3 leads to column 8, one at column 8 to column 16.
 size_t NextColumn(char ch, size_t column) { return ch == '\t' ? (column / TabWidth + 1) * TabWidth : column + 1; }
 
 const std::string& CurrentLine(const Document& document) { return document.text.line(document.cursor.line).text; }
 
-// Up, Down and the page keys: to another line, at the column aimed for.
+// Up, Down, the page keys and a scrolled window: to another line, at the column aimed for.
 void GoToLine(Document& document, size_t line) {
   // The buffer must hold at least one line, or the unsigned count less one would wrap.
   line = std::min(line, document.text.lineCount() - 1);
   document.cursor = {line, IndexAt(document.text.line(line).text, document.wantColumn)};
+}
+
+// The lines a window shows; one without rows counts as showing one.
+size_t ShownRows(View view) { return std::max<size_t>(view.rows, 1); }
+
+// Ctrl+Up and Ctrl+Down: the window begins at the given line, at the latest at the last one. The
+// cursor stays on its line while that is shown, and otherwise goes to the nearest line shown.
+void ScrollWindow(Document& document, size_t top, View view) {
+  document.top = std::min(top, document.text.lineCount() - 1);
+  const size_t bottom = document.top + ShownRows(view) - 1;
+  // With 21 rows from line 4 the last line shown is 24, so a cursor on line 25 goes to 24. Left
+  // outside, it would make ScrollToCursor take the window straight back.
+  const size_t line = std::clamp(document.cursor.line, document.top, bottom);
+  if (line != document.cursor.line) GoToLine(document, line);
 }
 
 Position WordLeft(const TextBuffer& text, Position at) {
@@ -45,18 +70,52 @@
   return at;
 }
 
+// Takes out what lies between two places, line ends included, and answers the place where it was.
+// The bytes go from the last to the first, so that the place before them stays valid throughout.
+Position EraseBetween(TextBuffer& text, Position from, Position to) {
+  while (from < to) to = text.EraseBefore(to);
+  return to;
+}
+
+// The number of blanks and tabs that begin a line; all of it when it holds nothing else.
+size_t IndentLength(const std::string& line) {
+  const size_t indent = line.find_first_not_of(" \t");
+  return indent == std::string::npos ? line.size() : indent;
+}
+
 // Enter: the new line starts with the blanks and tabs that begin this one, as far as the cursor.
 void BreakLine(Document& document) {
   const std::string& line = CurrentLine(document);
-  size_t indent = line.find_first_not_of(" \t");
-  if (indent == std::string::npos) indent = line.size();
   // With the cursor at index 2 within four leading blanks only two are copied; the other two move
   // down with the rest of the line.
-  indent = std::min(indent, document.cursor.index);
+  const size_t indent = std::min(IndentLength(line), document.cursor.index);
   // Copied before Break, since line refers to text in the buffer that Break changes.
   const std::string indentation = line.substr(0, indent);
   const Position start = document.text.Break(document.cursor);
   MoveCursor(document, document.text.Insert(start, indentation));
+}
+
+// Shift+Tab: the line's text goes back to the tab stop before it, whether blanks or tabs lead there.
+void Outdent(Document& document) {
+  const std::string& line = CurrentLine(document);
+  const size_t indent = IndentLength(line);
+  const size_t column = ColumnOf(line, indent);
+  if (column == 0) return;
+  // No character crosses a tab stop, so some byte begins exactly at it. In "\t  x" the text is at
+  // column 10 and the stop before it at 8: the tab is kept and the two blanks go.
+  const size_t stop = (column - 1) / TabWidth * TabWidth;
+  const size_t keep = IndexAt(line, stop);
+  Position at = document.cursor;
+  // The cursor keeps its place in the text; from within the bytes taken out it goes to where they
+  // began, and before them it stays.
+  if (at.index >= indent) {
+    at.index -= indent - keep;
+  } else {
+    at.index = std::min(at.index, keep);
+  }
+  // From here on line is not used, since it refers to text in the buffer that this changes.
+  EraseBetween(document.text, {at.line, keep}, {at.line, indent});
+  MoveCursor(document, at);
 }
 
 bool Move(Document& document, uint16_t key, View view) {
@@ -75,6 +134,8 @@
       return true;
     case KeyUp: GoToLine(document, at.line > 0 ? at.line - 1 : 0); return true;
     case KeyDown: GoToLine(document, at.line + 1); return true;
+    case KeyCtrlUp: ScrollWindow(document, document.top > 0 ? document.top - 1 : 0, view); return true;
+    case KeyCtrlDown: ScrollWindow(document, document.top + 1, view); return true;
     case KeyPgUp:
       // Window and cursor go up by the same number of lines, so away from the file's start the
       // cursor keeps its row. The minimum keeps the unsigned values from wrapping below 0.
@@ -102,8 +163,17 @@
   switch (key) {
     case KeyEnter: BreakLine(document); return true;
     case KeyBackspace: MoveCursor(document, text.EraseBefore(document.cursor)); return true;
+    case KeyCtrlBackspace:
+      // As far as Ctrl+Left would go.
+      MoveCursor(document, EraseBetween(text, WordLeft(text, document.cursor), document.cursor));
+      return true;
     case KeyDel: text.EraseAt(document.cursor); return true;
+    case KeyCtrlDel:
+      // As far as Ctrl+Right would go. Like Del it leaves the cursor and the wanted column alone.
+      EraseBetween(text, document.cursor, WordRight(text, document.cursor));
+      return true;
     case KeyTab: MoveCursor(document, text.Insert(document.cursor, "\t")); return true;
+    case KeyShiftTab: Outdent(document); return true;
     default: break;
   }
   if (!TypesCharacter(key)) return false;
@@ -156,7 +226,7 @@
 
 void ScrollToCursor(Document& document, View view) {
   const size_t line = document.cursor.line;
-  const size_t rows = std::max<size_t>(view.rows, 1);
+  const size_t rows = ShownRows(view);
   if (line + rows < document.top || line >= document.top + 2 * rows) {
     document.top = line - std::min(line, rows / 2);
   } else if (line < document.top) {
